The speaker-EQ controller tests can only give a stored preset name to the speaker-EQ block on channel 0. The block on channel 1 always starts with an empty blob, so a load that read the wrong block's name for the second record could go unnoticed. Please let the fixture start channel 1 from a stored blob too. Cover three loads: both channels naming different presets, only channel 1 naming one, and channel 1 holding a blob that does not decode. The test for renamed presets should also check the coefficients that pasting gives channel 1.

`MakeStandardChannels` builds two speaker-EQ blocks, but its parameters cover only the blobs of channel 0: the speaker EQ, the crossover and the limiter. The block on channel 1 is made with `Add(BlockType::SpeakerEQ, 1)`, which passes no parameters. Every test that uses this helper therefore loads channel 1 from an empty blob, and the name it gets at that first load is the default one.

That matters because one group controller serves both blocks and keeps one record per block. The risk in such a controller is mixing up records, for example by decoding the blob of block 0 for record 1 or by handing the preset of record 1 to the limiter of channel 0. With an empty blob on channel 1, a load has no second stored name to confuse with the first, so checks on channel 0 say little about this.

I add a fourth parameter, `loneSpeakerParams`, with an empty default, and pass it to the `Add` call for channel 1. Existing calls give at most the first three blobs, so they build exactly what they build today. The alternative is to write a blob into `loneSpeakerBlock` after the helper returns and call `Load` again. That would test a reload and not the load inside `CreateControllers`, and `factoryResult` would describe the earlier, empty state. Passing the bytes in before the factory runs tests the path that opening a design takes.

The new tests compare whole blobs of both blocks. `SpeakerParams` is tied to `speakerBlock`, and the coefficient comparisons spell out the pointer range by hand. I put that range construction into one static helper, `BytesOf`, which takes a `ByteBlob`. `SpeakerParams` keeps its name and its result and calls the helper. The two existing tests that build a byte vector from `coefBlob` use it as well, with the same comparison as before.

The first new case stores "Sub" on channel 0 and "Top A" on channel 1. The blob for "Sub" is the bytes 3, 0, 0x80, the three letters, then 0, 0; the one for "Top A" starts with 5, 0, 0x80. With the present helper, a call that stores "Sub" leaves channel 1 empty, so record 1 comes up as "Flat". With the new parameter, record 0 must be "Sub" and record 1 "Top A", and each block must hold its own name chunk and the coefficients of its own preset. The limiter belongs to channel 0, so its preset name must be "Sub".

I build the expected coefficients with `BuildCoefficientBlob` and `FindSpeakerEqPreset` and do not write numbers down. The point of these cases is which preset reaches which block, and that comparison says so directly. I do not claim that the coefficients of "Top A" differ from those of "Sub", because that rests on the contents of the test library. The names and parameter blobs already tell the two records apart in that case.

The second case leaves channel 0 empty and stores "Sub" on channel 1. Record 0 must be "Flat", while the coefficients on channel 1 must be those of "Sub" and must differ from those on channel 0. This pair is safe to call different, since the flat preset passes the signal unchanged and "Sub" carries a boost and an EQ gain. The limiter must report "Flat" with a default `LimiterSettings` ceiling, and the high-pass must stay at type 0 and 20 Hz. If the preset of channel 1 leaked into the controllers of channel 0, this test would fail.

The third case gives channel 1 the bytes 5, 0, 0x80, 'S'. The length announces five payload bytes and only one follows, so the blob cannot decode. The factory must return false and channel 1 must have an empty `coefBlob`. Channel 0 must still carry the label "Sub", its stored name chunk and 360 bytes of coefficients. This pins down that a bad last record still makes the overall result false and does not undo the record before it. I expect this to hold because the load probably handles each record on its own.

The test for renamed presets has a related gap. It pastes the stored name onto record 1 and then checks only `label2` there, while the coefficients are compared for channel 0 alone. A paste that changed the label but kept old coefficients on channel 1 would pass. Since both records should end up on the same preset, the existing `expected` bytes serve for both blocks, and one more comparison inside the loop covers every name in the list.

All of this stays within the tests. The controller's interface already promises that a paste decodes and commits, and that committing a channel stores both blobs on its block, so the new expectations follow from documented behaviour. The comment above `MakeStandardChannels` also needs a sentence about the new blob, because an empty argument still means that the block loads its default.

@@ -55,16 +55,17 @@
         return block;
     }
 
-    // Channel 0 with crossover, limiter and speaker EQ; channel 1 with a speaker EQ only.
+    // Channel 0 with crossover, limiter and speaker EQ; channel 1 with a speaker EQ only, which
+    // loads loneSpeakerParams. A block whose argument is empty loads its defaults.
     void MakeStandardChannels(const Bytes& speakerParams = {}, const Bytes& crossoverParams = {},
-                              const Bytes& limiterParams = {})
+                              const Bytes& limiterParams = {}, const Bytes& loneSpeakerParams = {})
     {
         // The factory result is stored rather than asserted, so tests can check a failed load
         // while the controllers still exist.
         crossoverBlock = &Add(BlockType::Crossover, 0, crossoverParams);
         limiterBlock = &Add(BlockType::Limiter, 0, limiterParams);
         speakerBlock = &Add(BlockType::SpeakerEQ, 0, speakerParams);
-        loneSpeakerBlock = &Add(BlockType::SpeakerEQ, 1);
+        loneSpeakerBlock = &Add(BlockType::SpeakerEQ, 1, loneSpeakerParams);
         factoryResult = CreateControllers(blocks, controllers);
         crossover = dynamic_cast<CCrossoverController*>(crossoverBlock->controller);
         limiter = dynamic_cast<LLimiterController*>(limiterBlock->controller);
@@ -77,9 +78,15 @@
         ASSERT_EQ(loneSpeakerBlock->controller, speaker);
     }
 
+    // A copy of a block's coefficient or parameter blob, for comparing it as a whole.
+    static Bytes BytesOf(const ByteBlob& blob)
+    {
+        return Bytes(blob.Data(), blob.Data() + blob.Size());
+    }
+
     Bytes SpeakerParams() const
     {
-        return Bytes(speakerBlock->paramBlob.Data(), speakerBlock->paramBlob.Data() + speakerBlock->paramBlob.Size());
+        return BytesOf(speakerBlock->paramBlob);
     }
 
     std::vector<std::unique_ptr<DiagramBlock>> owned;
@@ -225,8 +232,7 @@
     EXPECT_EQ(speakerBlock->label2, u"Gone");
     EXPECT_EQ(SpeakerParams(), List({Chunk(0x80, Text("Gone"))}));
     const std::vector<std::uint8_t> flat = LSpeakerEQDialogController::BuildCoefficientBlob(SpeakerEqPresets().front());
-    EXPECT_EQ(Bytes(speakerBlock->coefBlob.Data(), speakerBlock->coefBlob.Data() + speakerBlock->coefBlob.Size()),
-              flat);
+    EXPECT_EQ(BytesOf(speakerBlock->coefBlob), flat);
     EXPECT_EQ(limiter->GetPresetName(), u"Gone");
 }
 
@@ -267,6 +273,50 @@
     EXPECT_EQ(speakerBlock->coefBlob.Size(), 0u);
     EXPECT_EQ(loneSpeakerBlock->label2, u"Flat");
     EXPECT_EQ(loneSpeakerBlock->coefBlob.Size(), 360u);
+}
+
+TEST_F(SpeakerEqTest, EachSpeakerBlockLoadsThePresetItsOwnBlobNames)
+{
+    // Each record reads the blob of its own block, and channel 0's limiter follows record 0.
+    const Bytes sub = List({Chunk(0x80, Text("Sub"))});
+    const Bytes topA = List({Chunk(0x80, Text("Top A"))});
+    MakeStandardChannels(sub, {}, {}, topA);
+    EXPECT_TRUE(factoryResult);
+    EXPECT_EQ(speaker->GetPresetName(0), u"Sub");
+    EXPECT_EQ(speaker->GetPresetName(1), u"Top A");
+    EXPECT_EQ(SpeakerParams(), sub);
+    EXPECT_EQ(BytesOf(loneSpeakerBlock->paramBlob), topA);
+    EXPECT_EQ(BytesOf(speakerBlock->coefBlob),
+              LSpeakerEQDialogController::BuildCoefficientBlob(FindSpeakerEqPreset(u"Sub")));
+    EXPECT_EQ(BytesOf(loneSpeakerBlock->coefBlob),
+              LSpeakerEQDialogController::BuildCoefficientBlob(FindSpeakerEqPreset(u"Top A")));
+    EXPECT_EQ(limiter->GetPresetName(), u"Sub");
+}
+
+TEST_F(SpeakerEqTest, StoredPresetOfTheLoneChannelLeavesChannelZeroFlat)
+{
+    MakeStandardChannels({}, {}, {}, List({Chunk(0x80, Text("Sub"))}));
+    EXPECT_TRUE(factoryResult);
+    EXPECT_EQ(speaker->GetPresetName(0), u"Flat");
+    EXPECT_EQ(speaker->GetPresetName(1), u"Sub");
+    EXPECT_EQ(BytesOf(loneSpeakerBlock->coefBlob),
+              LSpeakerEQDialogController::BuildCoefficientBlob(FindSpeakerEqPreset(u"Sub")));
+    EXPECT_NE(BytesOf(speakerBlock->coefBlob), BytesOf(loneSpeakerBlock->coefBlob));
+    EXPECT_EQ(limiter->GetPresetName(), u"Flat");
+    EXPECT_EQ(limiter->GetCeiling(), LimiterSettings{});
+    EXPECT_EQ(crossover->GetHighPass(), (CrossoverFilter{0, 20.0f}));
+}
+
+TEST_F(SpeakerEqTest, LoneChannelBlobThatDoesNotDecodeKeepsChannelZeroLoaded)
+{
+    // The chunk announces five payload bytes and holds one.
+    const Bytes sub = List({Chunk(0x80, Text("Sub"))});
+    MakeStandardChannels(sub, {}, {}, Bytes{5, 0, 0x80, 'S'});
+    EXPECT_FALSE(factoryResult);
+    EXPECT_EQ(loneSpeakerBlock->coefBlob.Size(), 0u);
+    EXPECT_EQ(speakerBlock->label2, u"Sub");
+    EXPECT_EQ(SpeakerParams(), sub);
+    EXPECT_EQ(speakerBlock->coefBlob.Size(), 360u);
 }
 
 TEST_F(SpeakerEqTest, EmptyNameStoresNoChunkAndReadsBackAsFlat)
@@ -377,8 +427,8 @@
         EXPECT_EQ(limiter->GetPresetName(), now);
         EXPECT_EQ(loneSpeakerBlock->label2, now);
         const Bytes expected = LSpeakerEQDialogController::BuildCoefficientBlob(FindSpeakerEqPreset(now));
-        const std::uint8_t* data = speakerBlock->coefBlob.Data();
-        EXPECT_EQ(Bytes(data, data + speakerBlock->coefBlob.Size()), expected);
+        EXPECT_EQ(BytesOf(speakerBlock->coefBlob), expected);
+        EXPECT_EQ(BytesOf(loneSpeakerBlock->coefBlob), expected);
         // For each renamed preset the coefficients differ from the first preset's, so the load did
         // not fall back. The unchanged last name yields the first preset's coefficients, as a name
         // missing from the library does.
